The label tests check most layout through the content size, and look at the picture itself in only a few ways. One helper measures ink only across the label, while another measures only its lowest point. Vertical alignment is therefore unchecked, and shrunk, resized, respaced or outlined text could be drawn in the wrong place while the sizes still look right. The tests should pin where the ink lands on both axes, including after alignment, box, spacing and effects change on an existing label. The present checks must all stay as strict as they are.

The tests have two separate ways of looking at a label's picture, and each sees only part of it. `inkColumns` returns the leftmost and rightmost inked columns as a pair and ignores rows entirely. `inkOf` counts pixels and tracks the lowest inked point, but it records no left, right or upper limit. No check built on either helper can say where the text sits in its box on both axes.

This matters because a label has two results that can disagree: the layout, seen through `getContentSize` and `getRenderedFontSize`, and the picture, seen through `getRenderedTexture` and `getTextureRect`. The line spacing test reads only the content height. The SHRINK and RESIZE_HEIGHT checks read only sizes and line counts. If the layout were right and the lines were drawn at the old positions, those checks would still pass.

Vertical alignment is the clearest gap. `Label` has `setVerticalAlignment` and `setAlignment`, but the alignment test here changes only the horizontal one, and `inkColumns` could not see a vertical move anyway. Suppose the bottom alignment were ignored in a box 200 high, so that "Play" stayed centred with its ink around y 100. The columns would be the same as before, so the present measurement would report nothing wrong. With a vertical middle to look at, 100 falls outside a limit of 0 to 30 and the check fails.

I want one measurement that serves every picture check. `Ink` gets `left`, `right`, `lowest` and `highest` next to its pixel counts, and `inkOf` fills them all in one pass over the pixels. `inkColumns` then has no reason to exist. The alternative is a third helper for rows, but that would leave three loops over the same pixel layout, each with its own conversion into label space, and those conversions are where a mistake is easiest to make.

The helper has to move up beside `kFont`, because the spacing and overflow tests come before the place where `inkOf` stands now. The probed channel gets a default of 0, since most of the new callers care only about position. The existing calls that pass 0 or 2 mean exactly what they mean today. The helper also uses `std::uint8_t` and `std::size_t` near the top of the file, so I include `<cstddef>` and `<cstdint>` directly.

The edges need exact definitions. Today `inkColumns` reports the last inked column itself, not the edge after it, and the alignment test compares that value with 300. I keep this meaning for `right`, so the existing limit stays precisely as strict. `width()` then adds one. Rows run downwards while label y runs upwards: with the rect's top at 40, row 9 has its lower edge at 30, as `lowest` already computes, and its upper edge at 31, which is what `highest` uses.

For vertical alignment I test the middle of the ink, not its edges. The word "Play" has an ascender and a descender, but the gap between the font's line box and its ink depends on the glyphs. A line at size 20 is probably about 24 units high with this font, so the middle must lie within 30 units of the top or bottom edge of a 200-high box. That gives 170 to 200 for TOP, 85 to 115 for CENTER and 0 to 30 for BOTTOM. The three ranges do not overlap, so an ignored setter cannot pass by luck.

I also want both axes moved together on one label, followed by a change of box. A label set to RIGHT and BOTTOM in a box 300 wide should keep its distance from the right edge when the box becomes 400 wide, so its left ink edge moves by 100 while its lowest ink stays. Then LEFT and TOP in a box 260 high should bring the ink back to the left and above y 230. Because the picture is read between the changes, a stale texture would be caught too.

Line spacing has a neat picture check. Three lines have two gaps, so a spacing of -8 brings the content height down by 16, and a spacing of 5 brings it to 10 above normal. The distance between the highest and lowest ink should change by the same amounts. If the ink were 60 units high at normal spacing, it should be 44 and then 70. The existing content size checks with their 0.01 tolerance stay; the ink checks allow one unit, because they count whole pixel rows.

For overflow, SHRINK should leave the ink inside the 190 by 40 box, and RESIZE_HEIGHT should leave it inside whatever height the label grew to. I allow one unit of overhang on each side, since a glyph may reach slightly past its advance. The small helper for this also requires some ink, because an empty picture says nothing useful about placement. CLAMP needs nothing more here: its texture rect is already compared exactly with the box.

NONE deserves its own check beside RESIZE_HEIGHT, with the same title, font size and box. `Label` documents that it keeps the box as its content size but draws beyond it. So the content size must be 150 by 10 while the ink is more than 30 high. The RESIZE_HEIGHT label already shows that this text needs over 60 units at that width, so more than one line of ink is certain to be there unless the picture is cut.

For effects, the shadow test now checks only the downward half of its offset. An offset of `Size(4, -4)` should also move the rightmost ink 4 units right, while the letters still set the left and upper limits. An outline of width 3 should widen the ink on both sides, ideally by 6 in each direction. I ask for at least 4, because hinting and antialiasing may move either edge by a pixel.

`disableEffects` follows naturally from that. After outline, shadow, bold and underline, the picture should return to the plain one: the same pixel count, the same coloured pixels and the same four limits. Exact equality is right here, since the text, font and size are unchanged and rendering the same input twice should give the same result. The bold and underline flags, the shadow flag and the outline size are checked as well, so a failure can be told apart as a state problem or a drawing problem.

The empty string is the last case. Its content size is already checked, but the picture made for the earlier text could linger. `getRenderedTexture` is documented to return null for empty text, so I render "Coins Coins" first and then expect null after `setString("")`. Without the earlier rendering, the check would pass even if an old texture were never dropped.

@@ -1,7 +1,10 @@
-// Label measuring (headless: no drawing needed) and a few drawn pixels through the software renderer.
+// Label measuring (headless: no drawing needed), where the ink of a label's own picture lands in its
+// box, and a few drawn pixels through the software renderer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,60 @@
 namespace {
 
 constexpr const char* kFont = "TestSans.ttf";
+
+// Ink statistics of a label's picture, in label space (y up).
+struct Ink {
+  int pixels = 0;  // alpha > 0
+  // The limits start far outside any real value, so the first inked pixel sets all four. A picture
+  // without ink keeps a left far beyond the right.
+  float left = 1e9f;      // leftmost column holding ink
+  float right = -1e9f;    // rightmost column holding ink: the column itself, not the edge after it
+  float lowest = 1e9f;    // lower edge of the lowest row holding ink
+  float highest = -1e9f;  // upper edge of the highest row holding ink
+  int colourPixels = 0;   // pixels of the probed colour (dominant channel)
+
+  float width() const { return right - left + 1.0f; }
+  float height() const { return highest - lowest; }
+  float middleY() const { return (lowest + highest) * 0.5f; }
+};
+
+// The channel is 0 for red, 1 for green, 2 for blue. Pixels of any colour count towards the total
+// and the limits; only those dominated by that channel count as coloured.
+Ink inkOf(Label* label, int channel = 0) {
+  Ink ink;
+  Texture2D* texture = label->getRenderedTexture();
+  // The picture need not start at the label's corner, so its pixels are placed by the rect. It is
+  // read after the picture, which may have been rendered only now.
+  const Rect rect = label->getTextureRect();
+  const auto& px = texture->getPixels();
+  const int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
+      if (p[3] == 0) continue;
+      ++ink.pixels;
+      ink.left = std::min(ink.left, rect.getMinX() + static_cast<float>(x));
+      ink.right = std::max(ink.right, rect.getMinX() + static_cast<float>(x));
+      // Picture rows run downwards while label y runs upwards, so row y lies between maxY - (y + 1)
+      // and maxY - y: with a top at 40, row 9 reaches from 30 to 31.
+      ink.lowest = std::min(ink.lowest, rect.getMaxY() - static_cast<float>(y + 1));
+      ink.highest = std::max(ink.highest, rect.getMaxY() - static_cast<float>(y));
+      // Wraps round to the two channels not being probed: for blue, 2, these are 0 and 1.
+      const int other1 = p[(channel + 1) % 3], other2 = p[(channel + 2) % 3];
+      if (p[channel] > 150 && other1 < 80 && other2 < 80) ++ink.colourPixels;
+    }
+  return ink;
+}
+
+// One unit of slack on each side, since a glyph may reach slightly past its advance.
+void expectInkInside(Label* label, const Size& box) {
+  const Ink ink = inkOf(label);
+  EXPECT_GT(ink.pixels, 0);
+  EXPECT_GE(ink.left, -1.0f);
+  EXPECT_LE(ink.right, box.width);
+  EXPECT_GE(ink.lowest, -1.0f);
+  EXPECT_LE(ink.highest, box.height + 1.0f);
+}
 
 class LabelTest : public ::testing::Test {
  protected:
@@ -48,8 +105,11 @@
   // rounding.
   EXPECT_GT(label->getContentSize().width, 1.9f * oneLine) << "the content size follows setString";
   EXPECT_EQ(label->getString(), "Coins Coins");
+  // Rendered before the text goes, so that there is an old picture to drop.
+  ASSERT_NE(label->getRenderedTexture(), nullptr);
   label->setString("");
   EXPECT_EQ(label->getContentSize(), Size::ZERO);
+  EXPECT_EQ(label->getRenderedTexture(), nullptr) << "empty text has no picture";
 }
 
 TEST_F(LabelTest, LineBreaksAndWrapping) {
@@ -102,12 +162,16 @@
 TEST_F(LabelTest, LineSpacingChangesTheHeight) {
   Label* label = make("one\ntwo\nthree", 20);
   const float normal = label->getContentSize().height;
+  const float normalInk = inkOf(label).height();
   label->setLineSpacing(-8);
   EXPECT_NEAR(label->getContentSize().height, normal - 16.0f, 0.01f) << "two gaps, 8 units each";
+  // The drawn lines must move with the measured ones; ink is counted in whole rows.
+  EXPECT_NEAR(inkOf(label).height(), normalInk - 16.0f, 1.0f);
   // Spacing replaces the earlier value instead of adding to it: two gaps of 5 give 10 above the
   // normal height, not above the height at -8.
   label->setLineSpacing(5);
   EXPECT_NEAR(label->getContentSize().height, normal + 10.0f, 0.01f);
+  EXPECT_NEAR(inkOf(label).height(), normalInk + 10.0f, 1.0f);
 }
 
 TEST_F(LabelTest, OverflowModes) {
@@ -116,6 +180,7 @@
   EXPECT_EQ(shrink->getContentSize(), Size(190, 40)) << "shrink keeps the box";
   EXPECT_LT(shrink->getRenderedFontSize(), 50.0f);
   EXPECT_GE(shrink->getRenderedFontSize(), 1.0f);
+  expectInkInside(shrink, Size(190, 40));
   Label* fits = make("OK", 20, Size(190, 40), Label::Overflow::SHRINK);
   EXPECT_EQ(fits->getRenderedFontSize(), 20.0f) << "text that fits keeps its size";
 
@@ -124,6 +189,12 @@
   Label* resize = make(longTitle, 30, Size(150, 10), Label::Overflow::RESIZE_HEIGHT);
   EXPECT_EQ(resize->getContentSize().width, 150.0f);
   EXPECT_GT(resize->getContentSize().height, 60.0f) << "the height grows to the wrapped text";
+  expectInkInside(resize, resize->getContentSize());
+
+  // The same text in the same box: the size stays the box's, but the lines are drawn past it.
+  Label* none = make(longTitle, 30, Size(150, 10));
+  EXPECT_EQ(none->getContentSize(), Size(150, 10));
+  EXPECT_GT(inkOf(none).height(), 30.0f) << "without a mode the text overflows the box";
 
   Label* clamp = make(longTitle, 30, Size(150, 10), Label::Overflow::CLAMP);
   EXPECT_EQ(clamp->getContentSize(), Size(150, 10));
@@ -133,25 +204,6 @@
   EXPECT_EQ(clamp->getTextureRect(), Rect(0, 0, 150, 10)) << "clamp draws nothing outside the box";
 }
 
-// Columns of the label's picture holding ink (alpha > 0), as the leftmost and rightmost, in label space.
-std::pair<float, float> inkColumns(Label* label) {
-  Texture2D* texture = label->getRenderedTexture();
-  // Starting values that the first inked pixel replaces on both sides. A picture without ink would
-  // give a left far beyond the right.
-  int minX = 1 << 30, maxX = -1;
-  const auto& px = texture->getPixels();
-  for (int y = 0; y < texture->getPixelsHigh(); ++y)
-    for (int x = 0; x < texture->getPixelsWide(); ++x)
-      if (px[(static_cast<std::size_t>(y) * texture->getPixelsWide() + x) * 4 + 3] > 0) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-      }
-  // The picture need not start at the label's left edge, so its columns are shifted by the rect's
-  // origin. The right value is the last inked column itself, not the edge after it.
-  const float origin = label->getTextureRect().getMinX();
-  return {origin + static_cast<float>(minX), origin + static_cast<float>(maxX)};
-}
-
 TEST_F(LabelTest, HorizontalAlignmentPlacesTheInk) {
   struct Row {
     TextHAlignment alignment;
@@ -165,11 +217,52 @@
     // The label was created centred, so the picture read below must reflect the alignment set
     // afterwards.
     label->setHorizontalAlignment(row.alignment);
-    const auto [left, right] = inkColumns(label);
-    EXPECT_GE(left, row.minLeft) << static_cast<int>(row.alignment);
-    EXPECT_LE(left, row.maxLeft) << static_cast<int>(row.alignment);
-    EXPECT_LE(right, 300.0f);
-  }
+    const Ink ink = inkOf(label);
+    EXPECT_GE(ink.left, row.minLeft) << static_cast<int>(row.alignment);
+    EXPECT_LE(ink.left, row.maxLeft) << static_cast<int>(row.alignment);
+    EXPECT_LE(ink.right, 300.0f);
+  }
+}
+
+TEST_F(LabelTest, VerticalAlignmentPlacesTheInk) {
+  struct Row {
+    TextVAlignment alignment;
+    // Limits for the middle of the ink in a box 200 high. One line at size 20 is under 30 high, so
+    // its ink stays within 30 of the edge it is set to, or within 15 of the centre.
+    float minMiddle, maxMiddle;
+  };
+  for (const Row& row : {Row{TextVAlignment::TOP, 170, 200}, Row{TextVAlignment::CENTER, 85, 115},
+                         Row{TextVAlignment::BOTTOM, 0, 30}}) {
+    Label* label = make("Play", 20, Size(300, 200));
+    label->setVerticalAlignment(row.alignment);
+    const Ink ink = inkOf(label);
+    EXPECT_GE(ink.middleY(), row.minMiddle) << static_cast<int>(row.alignment);
+    EXPECT_LE(ink.middleY(), row.maxMiddle) << static_cast<int>(row.alignment);
+    // The word stays centred across the box, within the limits of the horizontal test.
+    EXPECT_GE(ink.left, 100.0f);
+    EXPECT_LE(ink.left, 150.0f);
+  }
+}
+
+TEST_F(LabelTest, AlignedInkFollowsTheBox) {
+  Label* label = make("Play", 20, Size(300, 200));
+  label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+  const Ink corner = inkOf(label);
+  EXPECT_GE(corner.left, 230.0f);
+  EXPECT_LE(corner.middleY(), 30.0f);
+
+  // The picture has been rendered by now, so each change below must replace it.
+  label->setDimensions(400, 200);
+  const Ink wider = inkOf(label);
+  EXPECT_NEAR(wider.left, corner.left + 100.0f, 1.0f) << "the word keeps to the right edge";
+  EXPECT_NEAR(wider.lowest, corner.lowest, 1.0f) << "the bottom edge has not moved";
+
+  label->setAlignment(TextHAlignment::LEFT, TextVAlignment::TOP);
+  label->setHeight(260);
+  EXPECT_EQ(label->getContentSize(), Size(400, 260));
+  const Ink higher = inkOf(label);
+  EXPECT_LE(higher.left, 4.0f);
+  EXPECT_GE(higher.middleY(), 230.0f) << "the word keeps to the top edge";
 }
 
 TEST_F(LabelTest, DrawnTextOutlineAndShadowFadeTogether) {
@@ -222,36 +315,6 @@
 }
 
 
-// Ink statistics of a label's picture, in label space.
-struct Ink {
-  int pixels = 0;        // alpha > 0
-  // Starts far above any real value, so the first inked pixel sets it.
-  float lowest = 1e9f;   // lowest y holding ink
-  int colourPixels = 0;  // pixels of the probed colour (dominant channel)
-};
-
-// The channel is 0 for red, 1 for green, 2 for blue. Pixels of any colour count towards the total
-// and the lowest point; only those dominated by that channel count as coloured.
-Ink inkOf(Label* label, int channel) {
-  Ink ink;
-  Texture2D* texture = label->getRenderedTexture();
-  const auto& px = texture->getPixels();
-  const int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
-      if (p[3] == 0) continue;
-      ++ink.pixels;
-      // Picture rows run downwards while label y runs upwards, so row y has its lower edge at maxY
-      // - (y + 1): with a top at 40, row 9 ends at 30.
-      ink.lowest = std::min(ink.lowest, label->getTextureRect().getMaxY() - static_cast<float>(y + 1));
-      // Wraps round to the two channels not being probed: for blue, 2, these are 0 and 1.
-      const int other1 = p[(channel + 1) % 3], other2 = p[(channel + 2) % 3];
-      if (p[channel] > 150 && other1 < 80 && other2 < 80) ++ink.colourPixels;
-    }
-  return ink;
-}
-
 TEST_F(LabelTest, EffectsChangeThePicture) {
   // Each effect gets a new label, so none of them builds on the one before and all compare with
   // the same base.
@@ -279,6 +342,10 @@
   const Ink shadowInk = inkOf(shadowed, 2);
   EXPECT_GT(shadowInk.colourPixels, 20) << "blue shadow shows beside the red text";
   EXPECT_NEAR(inkOf(shadowed, 2).lowest, base.lowest - 4.0f, 1.0f) << "moved down by the offset";
+  EXPECT_NEAR(shadowInk.right, base.right + 4.0f, 1.0f) << "moved right by the offset";
+  // On the other two sides the letters themselves still reach furthest.
+  EXPECT_NEAR(shadowInk.left, base.left, 1.0f);
+  EXPECT_NEAR(shadowInk.highest, base.highest, 1.0f);
 
   Label* blurred = plain();
   // Same colour and offset as the sharp shadow, so any extra pixels come from the blur alone.
@@ -286,6 +353,37 @@
   EXPECT_GT(inkOf(blurred, 2).pixels, shadowInk.pixels) << "a blurred shadow spreads wider";
 }
 
+
+TEST_F(LabelTest, OutlineWidensTheInkAndDisablingEffectsRestoresIt) {
+  Label* label = Label::createWithTTF("Hello", kFont, 30);
+  label->setTextColor(Color4B(255, 0, 0, 255));
+  const Ink plain = inkOf(label);
+
+  label->enableOutline(Color4B(0, 0, 255, 255), 3);
+  const Ink outlined = inkOf(label, 2);
+  EXPECT_GT(outlined.colourPixels, 20);
+  // 3 units on both sides make 6; hinting and antialiasing may cost a pixel at either edge.
+  EXPECT_GE(outlined.width(), plain.width() + 4.0f);
+  EXPECT_GE(outlined.height(), plain.height() + 4.0f);
+
+  label->enableShadow(Color4B(0, 0, 255, 255), Size(4, -4), 0);
+  label->enableBold();
+  label->enableUnderline();
+  ASSERT_GT(inkOf(label).pixels, plain.pixels);
+  label->disableEffects();
+  EXPECT_FALSE(label->isBold());
+  EXPECT_FALSE(label->isUnderlined());
+  EXPECT_FALSE(label->isShadowEnabled());
+  EXPECT_EQ(label->getOutlineSize(), 0);
+  // The same text in the same font must give the same picture as before the effects.
+  const Ink restored = inkOf(label);
+  EXPECT_EQ(restored.pixels, plain.pixels);
+  EXPECT_EQ(restored.colourPixels, plain.colourPixels);
+  EXPECT_EQ(restored.left, plain.left);
+  EXPECT_EQ(restored.right, plain.right);
+  EXPECT_EQ(restored.lowest, plain.lowest);
+  EXPECT_EQ(restored.highest, plain.highest);
+}
 
 TEST_F(LabelTest, NodeColourTintsTheTextColour) {
   Scene* scene = Scene::create();
